The canvas tests compare a grid of triangles with the same triangles drawn one at a time, but only with smooth shading. A flat grid could come out wrong unnoticed. The one stopped grid draw is interrupted while the grid is still being filed, never once bands are being drawn, and no test draws the grid again on a canvas whose grid draw was stopped. Please cover flat grids, a stop during drawing, and a full redraw after either kind of stop, so that the documented behaviour of grid draws is pinned down. Keep the existing checks.

DrawAroundGrid is the scene behind the grid tests. It draws a triangle, then the grid in the way it is asked to, then another triangle, and returns the bytes of every plane. Comparing those bytes between ways of drawing is a strong check, because one pixel with a wrong depth or channel value makes the vectors differ. The weakness is in which scenes get compared.

The first gap is shading. The scene calls SetSmooth(true) unconditionally, so each grid it draws is smooth. DrawTriangleGrid promises to draw exactly what DrawTriangle of each triangle would, and that promise makes no exception for flat shading. A flat triangle takes the mean of its three values per channel, so a grid path that averaged the wrong corners, or ignored the flag, would still pass today.

The second gap is where the draw is stopped. The present lambda throws when its counter reaches 20. The grid has 37 rows of vertices, which makes 36 rows of cells, and GridProgress says that checkStop runs after every row of cells filed and then after every band drawn. Call 20 therefore falls inside filing, and the test rightly expects nothing of the grid on the canvas.

The same comment in GridProgress describes the other case: a stop during drawing means that nothing more of the grid is drawn, and what is already drawn stays. No current expectation touches that. With the counter at 20, the drawing phase is never entered in a stopped scene, so its behaviour when interrupted is untested.

The third gap is what happens next. After a stopped draw the scene only adds one more triangle and flushes. The batch keeps lists of filed grid triangles as a member, so entries left over from an interrupted draw could leak into the next grid on the same canvas. Only a second grid draw can reveal that, and a viewer that cancels a slow draw and starts again probably does exactly this.

I make the shading and the stopping point arguments of DrawAroundGrid instead of writing a second scene function. The vertices, the surrounding triangles and the channels have to be identical for the byte comparison to mean anything, and one function guarantees that. A small Shade enum is better than another bool, since the function already takes oddFirstRow and two adjacent booleans are easy to swap at a call.

The stopping points become two named constants. kStopWhileFiling stays at 20. kStopWhileDrawing is kGridRows - 1 + 4, which is 40: the first 36 checks belong to filing, so check 40 follows the fourth band drawn. The canvas has 203 rows, and bands of 16 rows give 13 bands, so a drawing stop at check 40 comes well before the last band.

To see the difference, take a one-thread draw of this grid. Under the present counter, check 20 throws after 20 of the 36 rows of cells are filed, and the planes equal those of the scene without a grid. With stopAt at 40, all 36 rows are filed, four bands are drawn, and then the exception leaves. The planes should now match neither the full picture nor the picture without the grid.

The check for that case therefore works band by band. In a one-thread run each band is either finished or not begun when the stop arrives, so its bytes must equal the corresponding rows of the full scene or of the scene without the grid. I also require at least one band of each kind, otherwise a draw that ignored the stop or threw everything away would pass. I do not assert which bands were drawn, since the documentation does not fix their order.

That comparison has to stay on one thread. With eight threads, the exception in one band may reach another band while it is being drawn, and the engine allows a band to end early once another has failed. A band with part of the grid in it would then be legitimate, and an expectation about whole bands could fail from timing alone.

The redraw case can run on any number of threads. A triangle writes a pixel when its depth is less than or equal to the stored one, so the final value comes from the last triangle at the smallest depth. Whatever subset of the grid a stopped draw left behind, drawing the whole grid afterwards ends with the same winner at every pixel. The redrawn scene must equal the one-by-one scene for both stopping points, with one thread and with eight.

In the scene, the two grid branches become one: a stopped attempt for the ways that ask for it, then a complete draw unless the way ends at the stop. The progress expectation moves with the complete draw, so it also holds for the redraw. The counter remains atomic because the checks run on the threads that do the work, and testing for equality still means that exactly one check throws.

The comparison test now loops over both shades as well as both checkerboard parities, and adds three threads to the one and eight it already uses. I also expect the flat and smooth one-by-one scenes to differ, because if SetSmooth had no effect the flat half of the loop would only repeat the smooth half. The checks for a stop while filing keep their values and move into a test of their own, so that a failure names the behaviour that broke.

The band comparison needs the number of bytes PlaneBytes writes per row: four for the depth and two for each of three channels, times the width. I put that constant directly above PlaneBytes, where whoever changes the layout will notice it. The tests check that the vectors have equal sizes before any memcmp, and the last band is cut to the rows that remain. Everything used is already declared in the headers this test includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The canvas draws in bands of rows on the platform's band engine: whatever the number of
 // threads, every pixel sees the same writes in the same order, so the planes and the
-// painted picture are the same bytes.
+// painted picture are the same bytes. A grid of triangles drawn in one call keeps to that too,
+// flat or smooth, and also when an earlier draw of it was stopped.
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +89,9 @@
 
 namespace {
 
+// Bytes PlaneBytes gives one canvas row: the depths, then the three channels.
+constexpr std::size_t kPlaneRowBytes = std::size_t(kWidth) * (4 + 3 * 2);
+
 // Every plane of a canvas, row after row, for comparing two canvases byte for byte.
 std::vector<std::uint8_t> PlaneBytes(const TKCanvas3D& canvas)
 {
@@ -103,13 +107,21 @@
     return bytes;
 }
 
-enum class GridWay { OneByOne, AsGrid, AsGridStoppedMidway, Left };
+enum class GridWay { OneByOne, AsGrid, AsGridStopped, AsGridStoppedThenAgain, Left };
+enum class Shade { Flat, Smooth };
+
+constexpr int kGridRows = 37;
+// Which check for a stop throws, counted from 1. One check follows each of the 36 rows of
+// cells filed, then one each band drawn (the canvas's 203 rows make 13 bands of 16).
+constexpr int kStopWhileFiling = 20;
+constexpr int kStopWhileDrawing = kGridRows - 1 + 4;
 
 // A canvas with a triangle before and after a folded grid of 45 x 37 vertices reaching past
 // the canvas's edges (rows of cells crossing the bands and the filing chunks), the grid
-// drawn triangle by triangle, as one grid, as a grid whose draw is stopped after some rows,
-// or left out.
-std::vector<std::uint8_t> DrawAroundGrid(GridWay way, bool oddFirstRow, int threads)
+// drawn triangle by triangle, as one grid, as a grid whose draw is stopped at check `stopAt`
+// (and then drawn again in full, or not), or left out.
+std::vector<std::uint8_t> DrawAroundGrid(GridWay way, bool oddFirstRow, Shade shade, int threads,
+                                         int stopAt = 0)
 {
     platform::ScopedRowDriverThreads scoped(threads);
     TOwned<TKCanvas3D> canvas(TKCanvas3D::New());
@@ -117,8 +129,8 @@
     canvas->SetChannelEnabled(2, true);
     canvas->SetChannelEnabled(3, true);
     canvas->Clear();
-    canvas->SetSmooth(true);
-    constexpr int cols = 45, rows = 37;
+    canvas->SetSmooth(shade == Shade::Smooth);
+    constexpr int cols = 45, rows = kGridRows;
     std::mt19937 rng(11);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<TCanvasVertex> nodes;
@@ -142,20 +154,22 @@
                     canvas->DrawTriangle(at(c + 1, r + 1), at(c + 1, r), at(c, r + 1));
                 }
             }
-    } else if (way == GridWay::AsGrid) {
-        std::int64_t reported = 0;
-        canvas->DrawTriangleGrid({nodes.data(), cols, rows, oddFirstRow},
-                                 {{}, [&](std::int64_t done) { reported = std::max(reported, done); }});
-        EXPECT_EQ(reported, rows - 1) << "progress reaches every row of cells";
-    } else if (way == GridWay::AsGridStoppedMidway) {
-        std::atomic<int> done{0};
-        struct Stop {};
-        EXPECT_THROW(canvas->DrawTriangleGrid({nodes.data(), cols, rows, oddFirstRow}, {[&] {
-                                                                                            if (++done == 20)
-                                                                                                throw Stop{};
-                                                                                        },
-                                                                                        {}}),
-                     Stop);
+    } else if (way != GridWay::Left) {
+        const canvas_raster::TriangleGrid grid{nodes.data(), cols, rows, oddFirstRow};
+        if (way != GridWay::AsGrid) {
+            std::atomic<int> checks{0};
+            struct Stop {};
+            const auto stop = [&] {
+                if (++checks == stopAt) throw Stop{};
+            };
+            EXPECT_THROW(canvas->DrawTriangleGrid(grid, {stop, {}}), Stop);
+        }
+        if (way != GridWay::AsGridStopped) {
+            std::int64_t reported = 0;
+            canvas->DrawTriangleGrid(
+                grid, {{}, [&](std::int64_t done) { reported = std::max(reported, done); }});
+            EXPECT_EQ(reported, rows - 1) << "progress reaches every row of cells";
+        }
     }
     canvas->DrawTriangle(big[2], big[0], {kWidth / 2, kHeight / 2, 650, 100, 200, 300});
     canvas->Flush();
@@ -166,16 +180,66 @@
 
 TEST(CanvasThreads, AGridDrawsWhatItsTrianglesDrawOneByOneOnAnyThreads)
 {
-    for (const bool odd : {false, true}) {
-        SCOPED_TRACE(odd ? "odd first row" : "even first row");
-        const std::vector<std::uint8_t> expected = DrawAroundGrid(GridWay::OneByOne, odd, 1);
-        EXPECT_EQ(DrawAroundGrid(GridWay::AsGrid, odd, 1), expected);
-        EXPECT_EQ(DrawAroundGrid(GridWay::AsGrid, odd, 8), expected);
-    }
-    // A grid draw stopped while it files leaves nothing of the grid; what came before and
-    // after is drawn.
-    const std::vector<std::uint8_t> without = DrawAroundGrid(GridWay::Left, false, 1);
-    EXPECT_NE(DrawAroundGrid(GridWay::OneByOne, false, 1), without);
-    EXPECT_EQ(DrawAroundGrid(GridWay::AsGridStoppedMidway, false, 1), without);
-    EXPECT_EQ(DrawAroundGrid(GridWay::AsGridStoppedMidway, false, 8), without);
-}
+    for (const Shade shade : {Shade::Flat, Shade::Smooth})
+        for (const bool odd : {false, true}) {
+            SCOPED_TRACE(shade == Shade::Flat ? "flat" : "smooth");
+            SCOPED_TRACE(odd ? "odd first row" : "even first row");
+            const std::vector<std::uint8_t> expected = DrawAroundGrid(GridWay::OneByOne, odd, shade, 1);
+            for (const int threads : {1, 3, 8})
+                EXPECT_EQ(DrawAroundGrid(GridWay::AsGrid, odd, shade, threads), expected)
+                    << threads << " threads";
+        }
+    EXPECT_NE(DrawAroundGrid(GridWay::OneByOne, false, Shade::Flat, 1),
+              DrawAroundGrid(GridWay::OneByOne, false, Shade::Smooth, 1));
+}
+
+// A grid draw stopped while it files leaves nothing of the grid; what came before and after
+// is drawn.
+TEST(CanvasThreads, AGridStoppedWhileItFilesLeavesNothingOfItself)
+{
+    const std::vector<std::uint8_t> without = DrawAroundGrid(GridWay::Left, false, Shade::Smooth, 1);
+    EXPECT_NE(DrawAroundGrid(GridWay::OneByOne, false, Shade::Smooth, 1), without);
+    for (const int threads : {1, 8})
+        EXPECT_EQ(DrawAroundGrid(GridWay::AsGridStopped, false, Shade::Smooth, threads, kStopWhileFiling),
+                  without)
+            << threads << " threads";
+}
+
+// Stopped while it draws, a grid stays in the bands already drawn and is absent from the
+// others. On one thread only: with more, a band may be cut short by the stop of another.
+TEST(CanvasThreads, AGridStoppedWhileItDrawsKeepsTheBandsDrawn)
+{
+    const std::vector<std::uint8_t> full = DrawAroundGrid(GridWay::OneByOne, false, Shade::Smooth, 1);
+    const std::vector<std::uint8_t> without = DrawAroundGrid(GridWay::Left, false, Shade::Smooth, 1);
+    const std::vector<std::uint8_t> stopped =
+        DrawAroundGrid(GridWay::AsGridStopped, false, Shade::Smooth, 1, kStopWhileDrawing);
+    ASSERT_EQ(stopped.size(), kPlaneRowBytes * kHeight);
+    ASSERT_EQ(full.size(), stopped.size());
+    ASSERT_EQ(without.size(), stopped.size());
+    int drawn = 0, left = 0;
+    for (int y = 0; y < kHeight; y += canvas_raster::kBandRows) {
+        const std::size_t begin = std::size_t(y) * kPlaneRowBytes;
+        const std::size_t size = std::size_t(std::min(canvas_raster::kBandRows, kHeight - y)) * kPlaneRowBytes;
+        auto same = [&](const std::vector<std::uint8_t>& planes) {
+            return std::memcmp(stopped.data() + begin, planes.data() + begin, size) == 0;
+        };
+        EXPECT_TRUE(same(full) || same(without)) << "band from row " << y;
+        if (same(without))
+            ++left;
+        else
+            ++drawn;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(left, 0);
+}
+
+// Nothing of a stopped draw gets into the next one: the grid drawn again is the whole grid.
+TEST(CanvasThreads, AGridDrawnAgainAfterAStopIsWhole)
+{
+    const std::vector<std::uint8_t> expected = DrawAroundGrid(GridWay::OneByOne, false, Shade::Smooth, 1);
+    for (const int stopAt : {kStopWhileFiling, kStopWhileDrawing})
+        for (const int threads : {1, 8})
+            EXPECT_EQ(DrawAroundGrid(GridWay::AsGridStoppedThenAgain, false, Shade::Smooth, threads, stopAt),
+                      expected)
+                << "stopped at check " << stopAt << " on " << threads << " threads";
+}
